The timing window should keep the reader's place. Today, ticking the box for the edge-triggered row jumps to the newest column even if the reader has scrolled back to study an earlier one, and so does restoring the window after it was minimised. Zooming loses the place altogether, and narrowing the window while it shows the newest column pushes that column out of view, so later presses are no longer followed. A view at the newest column should stay there through these changes, and a scrolled-back view should stay on its columns. Opening the window should still show the newest column.

The window has one sensible rule about scrolling, and it stands in historyChanged(): if the horizontal bar is at its maximum before the chart grows, the view is following and moves to the new maximum afterwards; otherwise it is left alone. The other paths that change the bar's range, or move its value, do not apply that rule. setEdgeRow() and showEvent() call scrollToNewest() unconditionally, setZoom() does nothing about the bar at all, and a plain resize of the window has no handling either.

The resize case is the least obvious. Suppose the bar stands at 300 of 300 and the user narrows the window by 100 pixels. The maximum becomes 400 while the value stays at 300, so the newest column slides partly or wholly out of view. The next press then makes it permanent: historyChanged() compares 300 with 400, concludes that the reader has scrolled back, and stops following. Nobody scrolled, yet the live view is lost until someone drags the bar to the end. What I want is 400 of 400 after the narrowing, and 464 of 464 after one more 64-pixel column at zoom 1.

Zoom is worse because several sizes change in sequence. Take 20 columns at zoom 1, so a chart 1280 pixels wide, in a viewport of 600 pixels: the maximum is 680. Going to zoom 2, zoomWindow() runs first and enlarges the window; if the viewport becomes 1200 wide, the maximum drops to 80 and the bar is clamped to 80. Only then does the chart grow to 2560, which raises the maximum to 1360 while the value stays at 80. A reader who was at the newest column is now looking at the oldest one.

A scrolled-back reader fares no better. With the bar at 128, the third column sits exactly at the left edge. The same sequence leaves the bar at 80, which at zoom 2 lies inside the first column, because each column is now 128 pixels wide. The right value is 256, where the third column begins after the zoom. So a scrolled-back position has to be read before zoomWindow() runs and scaled by the ratio of the two zooms once everything has its new size.

For following, I could copy the read-then-scroll pair from historyChanged() into setZoom() and setEdgeRow(). That would still miss window resizes, and it would also miss layouts that settle later. When the extra row appears, the names column probably becomes wider for the longer name, and the layout takes that width from the scroll area only when it next runs. A scrollToNewest() issued inside setEdgeRow() comes before that, so the maximum can grow afterwards and the newest column is cut off even though the code has just scrolled to it.

The bar itself knows about every one of these changes, because it emits rangeChanged. QAbstractSlider emits this signal while the value is still the one from the old range and re-bounds the value only afterwards. If I remember the previous maximum, I can therefore compare the value with the old end and, when they match, move to the new one. That applies the existing rule in one place whatever caused the change. The previous maximum can live in the connected lambda, so the class needs no new member and its header stays as it is.

With that in place, historyChanged() no longer needs its own test. When a column widens the chart, the range changes and the handler follows. When the history is full and the width stays the same, the range does not change and a bar at its end is still at its end. A chart that fits has a range of 0 of 0, which still counts as following, so the first column that overflows the area brings the view to the newest. I prefer removing the old check to keeping two copies of the rule.

setZoom() still needs explicit care for the scrolled-back reader. In the example, clamping to 80 while the chart is small makes the bar look as if it were at the end, so the handler moves it to 1360 when the chart grows. I take the following state and the value before zoomWindow(), and for a reader who is not following I set the scaled value last. The layout has to be activated just before that, since names of a new width change the range; otherwise a place close to the end could be bounded by a maximum that is not final and then be mistaken for following.

setEdgeRow() then needs no scrolling. The extra row adds height, not columns, so a scrolled-back value remains correct, and a view at the end is kept there by the handler if the names take some width.

showEvent() should tell the two kinds of show apart. Qt marks the event as spontaneous when the window system restores a minimised window, and in that case the reader's place should be left alone. An ordinary show, including reopening after a close, still goes to the newest column as it does now. The test needs the complete QShowEvent type, so I include its header.

One boundary remains by design. If a scrolled-back reader widens the window until the end of the chart comes into view, the bar is clamped to its maximum and the view counts as following from then on. This is the meaning historyChanged() already gives to a bar at its end, and at that moment the newest column really is in view.

Tests should use a shown window with enough columns to overflow. At the end of the bar, narrowing the window, toggling the extra row and zooming in and out should each leave the value equal to the maximum once pending events are processed, and a further press should still be followed. Scrolled back, toggling the row should leave the value alone, and zooming from 1 to 2 should double it as long as the doubled value is within range. A spontaneous show event should not move the bar, while hiding and showing the window should bring it to the maximum.

@@ -3,7 +3,8 @@
  * a check box for one more row and a clear button. The history is only read here: whoever changes
  * it calls historyChanged() afterwards, and the clear button merely emits clearRequested. Zoom and
  * the extra row go to chart and names alike, then the scroll area's height is set again from the
- * chart's.
+ * chart's. A view at the newest column stays there when the chart, the names or the window change
+ * size; a view scrolled back keeps its place, which zoom scales with the chart.
  */
 #include "timingwindow.h"
 
@@ -18,7 +19,28 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a view that stands at the newest column there whenever the bar's range changes, whatever
+// changed it: a new column, another zoom, wider names or a narrower window. A view scrolled back is
+// left alone. A chart that fits has 0 of 0 and counts as following.
+void followNewest(QScrollBar* bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->maximum()](int, int maximum) mutable {
+        // The bar still has its value from the old range here, so the old end is the one to compare
+        // with: at 300 of 300, a column raising the maximum to 320 would make a view at the end look
+        // scrolled back.
+        const bool following = bar->value() == end;
+        end = maximum;
+        if (following)
+            bar->setValue(maximum);
+    });
+}
+
+} // namespace
 
 TimingWindow::TimingWindow(const TimingHistory& history, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -74,16 +96,32 @@
 
     connect(m_clear, &QPushButton::clicked, this, &TimingWindow::clearRequested);
     connect(m_edgeBox, &QCheckBox::toggled, this, &TimingWindow::setEdgeRow);
+    followNewest(m_scrollArea->horizontalScrollBar());
     historyChanged();
     resize(720, sizeHint().height());
 }
 
 void TimingWindow::setZoom(int from, int to)
 {
+    QScrollBar* bar = m_scrollArea->horizontalScrollBar();
+    // Read before anything changes size: zoomWindow() widens the area while the chart is still
+    // small, which may cut the range short and move the bar.
+    const bool following = bar->value() == bar->maximum();
+    const int left = bar->value();
+
     zoomWindow(*this, from, to);
     m_chart->setZoom(to);
     m_names->setZoom(to);
-    m_scrollArea->setFixedHeight(m_chart->height() + m_scrollArea->horizontalScrollBar()->sizeHint().height());
+    m_scrollArea->setFixedHeight(m_chart->height() + bar->sizeHint().height());
+
+    // followNewest() has kept a view at the newest column there.
+    if (following)
+        return;
+    // The names take another width too. Laid out now, the area has its final range, and the place
+    // is not bounded by a passing one.
+    layout()->activate();
+    // The column at the left edge begins `to` / `from` times as far into the chart as before.
+    bar->setValue(left * to / from);
 }
 
 void TimingWindow::setLevelLook(const LevelLook& look)
@@ -113,27 +151,26 @@
     m_names->setEdgeRow(edge);
     m_scrollArea->setFixedHeight(m_chart->height() + m_scrollArea->horizontalScrollBar()->sizeHint().height());
     showLegend();
-    scrollToNewest();
+    // No scrolling here: the row adds no column, so a view scrolled back stays right, and
+    // followNewest() keeps one at the newest column there if the names take some of the area's width.
 }
 
 void TimingWindow::historyChanged()
 {
-    const QScrollBar* bar = m_scrollArea->horizontalScrollBar();
-    // Read before the chart grows: at 300 of 300, a column raising the maximum to 320 would make a
-    // view at the end look scrolled back. A chart that fits has 0 of 0 and counts as following.
-    const bool following = bar->value() == bar->maximum();
+    // A view at the newest column moves on with the chart's width, by followNewest().
     m_chart->historyChanged();
     const std::size_t count = m_history.columns().size();
     m_count->setText(count < m_history.capacity()
                          ? tr("Sloupců: %1").arg(count)
                          : tr("Sloupců: %1 (starší se zahazují)").arg(count));
-    if (following)
-        scrollToNewest();
 }
 
 void TimingWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The window system restores a minimised window: the view stays where the reader left it.
+    if (event->spontaneous())
+        return;
     // The scroll range depends on the laid-out size, which may not be settled until the window
     // shows.
     scrollToNewest();
